Folding a file name to capitals leaves many small letters as they are, although they have a capital of their own. The Vietnamese ơ, ư and ệ, the pinyin ǎ, the Azerbaijani ə, the Kazakh ә and қ and the Armenian alphabet are examples. Two names that differ only in the case of such a letter therefore get different keys, and a pattern typed in capitals misses the file. Please make folding cover these Latin, Cyrillic and Armenian letters too. Letters that already fold must give the same result as today, and the dotless i and the final sigma must stay themselves.

Upper_Of decides which characters count as the same letter. Today it covers ASCII, Latin-1, the Latin letters up to U+017E, basic and accented Greek, Cyrillic from U+0430 to U+045F, and the full-width letters. Anything else reaches the final `return c`. The comment above it presents these as the ranges where a letter and its capital map one to one, and says that every other character is its own capital. That is not true: ơ at U+01A1 has its capital at U+01A0, and ә at U+04D9 has its capital at U+04D8.

The folded text is the key by which two names count as one, so the gap matters to callers. The memory file system stores Folded(part) as its keys, and the X11 listing folds both the mask and each found name before Folded_Match compares them. A letter that Upper_Of does not know makes both of them case sensitive for that letter, while they ignore case for its neighbours.

Take the name "việt.txt" and the pattern "VIỆT*". The name contains ệ, U+1EC7, and the pattern contains Ệ, U+1EC6. Under the present rules neither value falls into any range, so each is returned unchanged and the two texts differ at that character. With the new range from 0x1EA0 to 0x1EFF, U+1EC7 lies 0x27 places after the start. That offset is odd, so the result is one less, U+1EC6. The capital lies at an even offset and stays where it is, so both sides now carry the same character.

I could go on adding conditions to the chain, but most of the missing letters follow one pattern: capital and small letter alternate, with the capital first. The present code needs two forms for this, one clearing the low bit where capitals are even and one testing it where they are odd. Measured from the start of a range that begins with a capital, both are the same rule, because an odd offset means a small letter. A table of ranges, Pair_Ranges, then holds these alternating letters, and a new block of them costs one entry instead of another condition with its own parity.

The existing alternating ranges move into that table, so I check that they give the same results. For č, U+010D, the present code clears the low bit and gives U+010C; in the table the offset from 0x100 is 0xD, which is odd, and the result is again U+010C. For ž, U+017E, the present code sees an even value and subtracts one, giving U+017D; the offset from 0x179 is 5, and the result is the same.

Some small letters stand far from their capital, such as ə at U+0259, whose capital is U+018F. No arithmetic covers them well, so they go into a second table, Lone_Letters, which lists each letter with its capital. The present one-off conditions for 0xFF, 0x3AC and 0x3CC are of the same kind and move there with their values unchanged. The contiguous blocks with a fixed distance stay as conditions, and Armenian joins them, since U+0561 to U+0586 lies 48 above its capitals.

Both tables are in ascending order, so std::lower_bound finds the candidate in a few steps, which matters a little because a listing folds each name it meets. ASCII still returns on the first line and never reaches a table. For a range, the search yields the first one whose end is not below the character, so the start has to be checked as well. The dotless i shows why: U+0131 finds the range from 0x132, lies below its start, has no entry in Lone_Letters, and is returned unchanged. The final sigma, U+03C2, is still excluded by the Greek condition and is in neither table.

I leave out the digraphs such as ǆ, which have a title-case form besides the small and capital ones, because I am not certain how the platform treats the middle form. The comment must therefore stop claiming that everything else is its own capital and say that it stands for itself. The last few Cyrillic pairs before U+052F are recent additions to Unicode, so an older system's table probably lacks them; that still has to be checked against the oldest system we support.

A test should pin one letter of each kind: ư to Ư, ǎ to Ǎ, ə to Ə, қ to Қ and ա to Ա, each with its capital folding to itself. It should also fold the first and last character of several ranges, since a wrong boundary is the likeliest mistake, and keep č, ž, ÿ, ά and ό at their present results. The characters ı, ς, ĸ and ſ should come back unchanged. One match of "VIỆT*" against "việt.txt", both folded, ties this to what a listing does.

@@ -1,30 +1,61 @@
 // Folding and wildcard matching of names, as the platform's file listing does them.
 #include "platform/wildcard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 
 namespace plinvar {
 namespace {
 
-// The platform compares names through its upper-case table. These are the ranges where a
-// letter and its capital map one to one; every other character is its own capital. The dotless
-// i and the final sigma stay themselves, as the system's file name matching leaves them.
+// Letters in twos, each capital followed by its small letter. A range begins with a capital
+// and ends with a small letter; the ranges are in ascending order and do not overlap.
+struct Pair_Range {
+  char32_t first, last;
+};
+constexpr Pair_Range Pair_Ranges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242},
+    {0x246, 0x24F}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Small letters that stand away from their capital, in ascending order.
+struct Lone_Letter {
+  char32_t lower, upper;
+};
+constexpr Lone_Letter Lone_Letters[] = {
+    {0xFF, 0x178},  {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}, {0x3AC, 0x386}, {0x3CC, 0x38C},
+    {0x4CF, 0x4C0},
+};
+
+// The platform compares names through its upper-case table. Blocks at a fixed distance from
+// their capitals are conditions here, the other letters are in the tables above; a character
+// that neither covers stands for itself. The dotless i and the final sigma stay themselves, as
+// the system's file name matching leaves them.
 char32_t Upper_Of(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x561 && c <= 0x586) return c - 48;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+  const auto* range = std::lower_bound(std::begin(Pair_Ranges), std::end(Pair_Ranges), c,
+                                       [](const Pair_Range& r, char32_t v) { return r.last < v; });
+  if (range != std::end(Pair_Ranges) && c >= range->first) return c - ((c - range->first) & 1);
+  const auto* lone = std::lower_bound(std::begin(Lone_Letters), std::end(Lone_Letters), c,
+                                      [](const Lone_Letter& l, char32_t v) { return l.lower < v; });
+  if (lone != std::end(Lone_Letters) && lone->lower == c) return lone->upper;
   return c;
 }
 
